The material code of the sail repeats its two basic rules by hand. Every accessor of the colour, name and id tables pairs its own slot range check with its own indexing. Shrinking the number of materials also spells out the folding of a reef's band and eyelet materials, although the reef's patch panel already offers that operation. A change to either rule therefore has to be made in several places, and one is easily missed. Please have each rule stated once. Colours, names, ids, out-of-range answers and folded numbers must stay exactly as they are for callers.

The material table consists of three parallel members, m_materialColour, m_materialName and m_materialID, and all of them are indexed by the same slot number. The range rule already has a name, IsSlot, but IsSlot only answers yes or no. Each accessor must still remember to ask it and then index the right member with the same number. That pairing occurs in all eight accessors, in three shapes: a conditional expression, an if around a single statement, and an early return.

The weakness is that the check and the access are separate steps. A new accessor, or a changed one, can index without asking, and nothing in the code stands in the way. I want one function that takes a table and a slot and gives back the entry, or a null pointer when the slot is out of range. An accessor then has no index to misuse, and only its own fallback remains to be written in it.

I make that function a small template, SlotEntry, in the anonymous namespace. It takes the table by reference, so in a const member function it yields a pointer to a const entry, and in a setter it yields a writable one. One body therefore serves the three element types and both kinds of access. The alternative is a lookup that takes a fallback value and returns the entry or that value. It would suit the name and the id, but not the getters that leave the caller's buffer untouched, nor the setters that store nothing. A pointer covers all of these cases.

The comparison itself moves over unchanged, including the cast to unsigned. Take slot -1: cast to a 32-bit unsigned int it becomes 4294967295, which is not below kNumMaterials, and kNumMaterials is 10. Under the present lines GetMaterialID(-1) returns 0 and GetMaterialName(-1) returns "Material". Under the new lines SlotEntry returns null for -1, and the two getters return the same 0 and the same "Material". Slot 9 is the last valid slot and slot 10 the first invalid one, in both versions.

The colour getter that returns a reference needs some care, because it answers an invalid slot with the colour of slot 0 rather than with a temporary. I keep that behaviour: when SlotEntry gives null, the function returns m_materialColour[0], so the reference still points into the sail. Scene rendering and the tests call these getters, and since no signature changes, those calls compile as before.

For the byte form, colourRef also has GetByteVec, which would replace four assignments with one call. I leave it alone on purpose. Its declaration says that it forms the product in double and can differ by one from the single getters near a half step. A refactor must not shift a colour byte, so GetRedb, GetGreenb, GetBlueb and GetAlphab stay, now called through the entry pointer.

The second rule is the folding in SetMaxMaterials. Fold changes an int through a reference, which suits a plain member such as group.m_material but not a value behind a getter and a setter. For the lens foot patch the code therefore copies the material into a local, folds the local and writes it back. If Fold returns the folded number instead, the lens foot patch needs only one statement, and the window groups become an ordinary assignment.

The reef loop is the larger duplicate. It fetches the band material, folds it, stores it, and then walks the eyelet list and folds each number. CReefPatchPanel already declares SetMaxMaterial(limit, m), documented as turning the band's and each eyelet's material at or above the limit into m, which is the same rule. The batten loop just above it already delegates to its ExtraPatches() in this way, so the reef loop can take the same form. The sail then no longer needs to know that a reef panel keeps one band number and a list of eyelet numbers.

An example with limit 4 and replacement 0: a reef whose band has material 5 and whose eyelets have 1, 4 and 6 ends today with band 0 and eyelets 1, 0 and 0. The 4 is folded because the comparison is material >= limit. By its documented contract SetMaxMaterial gives the same four numbers. A window group with material 3 keeps its 3 and one with material 4 becomes 0, both with the present Fold and with the returning one.

One point still has to be checked in the body of CReefPatchPanel::SetMaxMaterial, namely that it does nothing beyond this. The present loop stores through SetBandMaterial, which does not mark the panel dirty, and through the reference to the eyelet list, which does not either. The method probably only writes the numbers as well, as its comment suggests. If it did mark the band dirty, the cached band would be built again without need, though the materials would still be correct.

I do not push the idea further. The lens foot patch might have a folding method of its own, but I have no ground to assume one, so it keeps its getter and setter with Fold between them. The replacement is still not checked against the limit: a caller who passes a replacement at or above the limit gets that number stored, just as today. Correcting that would be a change of behaviour and does not belong in this work.

Tests should pin down the edges that the shared function now decides for everyone. Slots -1 and 10 should read slot 0's colour, id 0 and "Material", should leave a prefilled float or byte buffer as it was, and should store nothing when set. Slots 0 and 9 should read back what was set. For the folding, a sail with a reef should go through SetMaxMaterials with the band and the eyelets just below, at and above the limit, so that the delegation to the reef panel is covered as well.

@@ -13,20 +13,22 @@
 
 namespace {
 
-// The slot index is compared unsigned, so a negative index is out of range too.
-bool IsSlot(int slot)
+// The entry of a slot in one of the material tables, null for a slot out of range. The
+// slot index is compared unsigned, so a negative index is out of range too.
+template <typename Table>
+auto* SlotEntry(Table& table, int slot)
 {
-    return static_cast<unsigned int>(slot) < static_cast<unsigned int>(CBasicSail::kNumMaterials);
+    const bool inRange = static_cast<unsigned int>(slot) < static_cast<unsigned int>(CBasicSail::kNumMaterials);
+    return inRange ? &table[slot] : nullptr;
 }
 
 // What an out-of-range slot is called.
 const char* const kNoSlotName = "Material";
 
-// One material number folded back into range.
-void Fold(int& material, int limit, int replacement)
+// The material number folded back into range: at or above limit it is the replacement.
+int Fold(int material, int limit, int replacement)
 {
-    if (material >= limit)
-        material = replacement;
+    return material >= limit ? replacement : material;
 }
 
 struct SailTypeName {
@@ -50,75 +52,68 @@
 
 const colourRef& CBasicSail::GetMaterialColour(int slot) const
 {
-    return m_materialColour[IsSlot(slot) ? slot : 0];
+    const colourRef* c = SlotEntry(m_materialColour, slot);
+    return c != nullptr ? *c : m_materialColour[0];
 }
 
 void CBasicSail::GetMaterialColour(int slot, float* out) const
 {
-    if (IsSlot(slot))
-        m_materialColour[slot].GetFloatVec(out);
+    if (const colourRef* c = SlotEntry(m_materialColour, slot))
+        c->GetFloatVec(out);
 }
 
 void CBasicSail::GetMaterialColour(int slot, unsigned char* out) const
 {
-    if (!IsSlot(slot))
-        return;
-    const colourRef& c = m_materialColour[slot];
-    out[0] = c.GetRedb();
-    out[1] = c.GetGreenb();
-    out[2] = c.GetBlueb();
-    out[3] = c.GetAlphab();
+    if (const colourRef* c = SlotEntry(m_materialColour, slot)) {
+        out[0] = c->GetRedb();
+        out[1] = c->GetGreenb();
+        out[2] = c->GetBlueb();
+        out[3] = c->GetAlphab();
+    }
 }
 
 void CBasicSail::SetMaterialColour(const colourRef& c, int slot)
 {
-    if (IsSlot(slot))
-        m_materialColour[slot] = c;
+    if (colourRef* entry = SlotEntry(m_materialColour, slot))
+        *entry = c;
 }
 
 CString CBasicSail::GetMaterialName(int slot) const
 {
-    return IsSlot(slot) ? m_materialName[slot] : CString(kNoSlotName);
+    const CString* name = SlotEntry(m_materialName, slot);
+    return name != nullptr ? *name : CString(kNoSlotName);
 }
 
 void CBasicSail::SetMaterialName(int slot, const CString& name)
 {
-    if (IsSlot(slot))
-        m_materialName[slot] = name;
+    if (CString* entry = SlotEntry(m_materialName, slot))
+        *entry = name;
 }
 
 int CBasicSail::GetMaterialID(int slot) const
 {
-    return IsSlot(slot) ? m_materialID[slot] : 0;
+    const int* id = SlotEntry(m_materialID, slot);
+    return id != nullptr ? *id : 0;
 }
 
 void CBasicSail::SetMaterialID(int slot, int id)
 {
-    if (IsSlot(slot))
-        m_materialID[slot] = id;
+    if (int* entry = SlotEntry(m_materialID, slot))
+        *entry = id;
 }
 
 void CBasicSail::SetMaxMaterials(int limit, int replacement)
 {
     for (CSailPatch* patch : m_patches)
         patch->SetMaxMaterials(limit, static_cast<CPatchLayer::patch_material>(replacement));
-    if (m_lensFootPatch != nullptr) {
-        int m = m_lensFootPatch->GetMaterial();
-        Fold(m, limit, replacement);
-        m_lensFootPatch->SetMaterial(m);
-    }
+    if (m_lensFootPatch != nullptr)
+        m_lensFootPatch->SetMaterial(Fold(m_lensFootPatch->GetMaterial(), limit, replacement));
     for (CSailBatten* batten : m_battens)
         batten->ExtraPatches().SetMaxMaterial(limit, replacement);
-    for (CSailReefPoint* reef : m_reefPoints) {
-        CReefPatchPanel& band = reef->ExtraPatches();
-        int m = band.GetBandMaterial();
-        Fold(m, limit, replacement);
-        band.SetBandMaterial(m);
-        for (int& eyelet : band.GetEyeletMaterials())
-            Fold(eyelet, limit, replacement);
-    }
+    for (CSailReefPoint* reef : m_reefPoints)
+        reef->ExtraPatches().SetMaxMaterial(limit, replacement);
     for (SailWindowLinkGroup& group : m_windowLinks)
-        Fold(group.m_material, limit, replacement);
+        group.m_material = Fold(group.m_material, limit, replacement);
     for (CUVCover* cover : m_uvCovers)
         cover->SetMaxMaterials(limit, replacement);
 }
